The beam dialog tests pin down too little of what "Optimize..." leaves behind. The test of the found airflow only asks that it is no longer 100, and its second case starts from the design its first case left, so that check proves nothing there. No test cancels the Optimize dialog, fails a search after a successful one, or updates again after a failure.

Please have these tests check the exact airflow found, start each power case from the same design, include a search that meets the required power exactly, and cover the three missing situations, so that a wrong or lost optimum is noticed.

The tests of "Optimize..." drive the beam dialog through a script, answer the Optimize dialog with the airflow, and then look at the status and some fields. The search itself is a test double: `g_beam.checkResult` makes it fail, `g_beam.checkCapacity` is the power it reports, and `g_beam.checkAirflowPerDevice` is the airflow per device it finds. So the tests know in advance which answer the dialog receives, yet they make little use of that knowledge.

The clearest weakness is in the loop over the power cases. Its last line is `EXPECT_NE(copied(dsgdlg_state.values.qv1), 100.0f)`, with the message that the found airflow is kept. Any value other than 100 satisfies it, including zero, a value for one device instead of all of them, or a value clipped to a limit.

The loop also never puts the design back between its cases. The fixture starts `qv1` at 100, and the double finds 37.3 l/s per device by default, which for the two by two layout is 149.2 l/s in total. After the 2029 W case the shared state holds about that value, and the 1050 W case opens the dialog on it. If the dialog dropped the found airflow in that second case, `qv1` would still differ from 100 and the check would still pass. It only has force for the first case.

To repair this I want each case to begin from the design every test begins from. The fixture already has that in `SetUp` and `TearDown`, so I add a small `startAnew` that runs `TearDown` and then `SetUp`. Resetting `qv1` alone would be shorter, but the double also writes a supply temperature into the values, and anything else an accepted optimum changes would leak into the next case. Splitting the loop into separate tests would work too, but it would repeat the whole script for one number and one text.

`startAnew` has to come first in the loop body, because `SetUp` gives `g_beam` its defaults again and would wipe out a capacity set before it. The driver is created after it, so no harness is alive while the state is released and rebuilt.

For the exact airflow I let the double find 30 l/s per device instead of its default. Four devices then give 120 l/s, a whole number that the field can show without rounding, just as it shows "100" for the starting value. With the default I would have to guess how 149.2 is rounded in the field and what comes back on OK, and a tolerance would hide part of what I want to check.

As an example, take the 1050 W case. Under the present lines it starts at about 149.2 and passes as long as the final value is not 100. Under the new lines it starts at 100, the field has to read "120" while the dialog is still open, and `qv1` has to equal 120.0f after OK. If the dialog ignored the search, the present check would pass with 149.2 left over from the first case, whereas the new one would find 100 and fail.

I also compare the total beam power before and after the search. In the double the air power per device is 1.2 times the airflow times the difference between room and supply temperature, so going from 25 to 30 l/s per device has to change the total. This catches a dialog that writes the new airflow into its field but leaves the old results beside it. I only require the text to differ, since the exact number depends on temperature offsets and number formatting that are not the subject here.

The table gains 1000 W with "*OK*". The comment above it gives 1000 W as the required power, and a search that ends exactly there has reached its goal. That guards the lower side of the comparison, which the 1050 W case leaves open. I do not probe where "clearly more" begins, because the tests state no threshold and I would be inventing one.

The failure test reads ten result fields into a local array and compares them in a second loop. More than one test now needs this, so the ids become `kResults`, and `shownResults` returns the texts in a map from control id to text. I prefer a map to a plain vector because a failed comparison prints the pairs, so the control concerned can still be read off, as the id appended to the message allows today. `updatedResults` adds the click on "Update results", the "*OK*" status and the check that no result is "-", and it also asks for the green status colour.

With that in place the failure test can go one step further. After the error has been shown and the results found unchanged, it clicks "Update results" again and expects "*OK*" with the same results. The inputs are the ones that gave those results the first time, so anything else would mean that the failed search left something behind. This is a real possibility, because the double writes an airflow and a supply temperature into the values even when it reports failure.

A failure after a success is a different situation from a failure on the untouched design. Here the design to keep is the optimum just found, not the 100 l/s from the opening. The new test first finds 120 l/s, then sets `g_beam.checkResult` to 1 and optimizes again. It expects the error text, the results of the optimum still shown, "120" in the field and 120.0f in the state after OK. A dialog that fell back to its opening values would pass the present failure test and fail this one. The script opens two Optimize dialogs, so `openOptimizingTheAirflow` takes a count that defaults to one, and its check on the number of scripts run follows that count. The other callers stay as they are.

For the cancelled dialog I replace the search routine in `dsgdlg_beam_calls` with one that reports a test failure when it is called. Comparing the results alone would not tell whether a search ran and was thrown away. `captionOpenedBy` already clicks a command and answers the opened dialog with Cancel, so the test uses it and requires that a dialog did open. Afterwards the status is still "*OK*", and the results and the airflow of 100 are unchanged. The replaced routine does not outlive the test, since the fixture resets the calls in `TearDown`.

What remains to be checked when the tests are built is mainly that Cancel leaves the status field alone. The dialog's interface says that asking for the variable gives -1 when cancelled, so most likely nothing is recalculated then, and a plain recalculation would give the same texts anyway. `<iterator>` is no longer needed once `std::size` is gone, `<map>` takes its place, and the comment at the top now mentions the found and the cancelled optimisation besides the failed one.

@@ -1,8 +1,9 @@
 // What the beam design dialog (201), for a beam or an airflow device (a
-// damper), shows after "Update results" and a failed "Optimize...".
+// damper), shows after "Update results" and after an "Optimize..." that
+// found a value, failed or was cancelled.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "dialogs/dsgdlg_beam.h"
@@ -20,11 +21,20 @@
 
 constexpr int kUpdate = 203;
 constexpr int kRoomLength = 505, kRoomTemp = 510;
+constexpr int kTotalPower = 158;
+// The results of a beam that an optimisation must not lose.
+constexpr int kResults[] = {151, 152, 156, 157, kTotalPower, 160, 161, 162, 163, 165};
 
 using dsgdlgtest::copied;
 
 class DsgDlgBeamAirflow : public dsgdlgtest::BeamFixture {
 protected:
+    // The design every test starts with, for a case that follows another.
+    void startAnew()
+    {
+        TearDown();
+        SetUp();
+    }
     static void useDamper()
     {
         // A damper: no coil, an opening.
@@ -84,16 +94,40 @@
     expectUpdateShowsTheTypedRoom();
 }
 
-// Runs the dialog with its script, the Optimize dialog it opens answered
-// with the airflow; the dialog's result.
-int openOptimizingTheAirflow(DialogDriver& driver)
-{
-    driver.then([](DialogDriver& d) {
-        d.check(162);
-        d.ok();
-    });
+// The texts of the results as shown, by control id.
+using Results = std::map<int, std::wstring>;
+Results shownResults(const DialogDriver& d)
+{
+    Results shown;
+    for (int id : kResults)
+        shown[id] = d.text(id);
+    return shown;
+}
+
+// "Update results" on a valid design: *OK* in green and no result missing;
+// the results shown then.
+Results updatedResults(const DialogDriver& d)
+{
+    d.click(kUpdate);
+    EXPECT_EQ(d.status(), L"*OK*");
+    EXPECT_EQ(d.color(DSGDLG_STATUS_ID), DSGDLG_COLOR_OK);
+    const Results shown = shownResults(d);
+    for (const auto& result : shown)
+        EXPECT_NE(result.second, L"-") << result.first;
+    return shown;
+}
+
+// Runs the dialog with its script, the Optimize dialogs it opens (times of
+// them) answered with the airflow; the dialog's result.
+int openOptimizingTheAirflow(DialogDriver& driver, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        driver.then([](DialogDriver& d) {
+            d.check(162);
+            d.ok();
+        });
     const int result = dsgdlg_beam_dlg_open(&dsgdlg_state, nullptr);
-    EXPECT_EQ(driver.scriptsRun(), 2);
+    EXPECT_EQ(driver.scriptsRun(), 1 + times);
     return result;
 }
 
@@ -101,27 +135,66 @@
 // shown and says why in the status.
 TEST_F(DsgDlgBeamAirflow, FailedOptimisationKeepsTheResultsShown)
 {
-    const int results[] = {151, 152, 156, 157, 158, 160, 161, 162, 163, 165};
     g_beam.checkResult = 1;
     DialogDriver driver;
     driver.then([&](DialogDriver& d) {
-        d.click(kUpdate);
-        ASSERT_EQ(d.status(), L"*OK*");
-        std::wstring before[std::size(results)];
-        for (size_t i = 0; i < std::size(results); ++i) {
-            before[i] = d.text(results[i]);
-            EXPECT_NE(before[i], L"-") << results[i];
-        }
+        const Results before = updatedResults(d);
         d.click(DSGDLG_OPTIMIZE_ID);
         EXPECT_EQ(d.status(), L"Optimal value not found");
         EXPECT_EQ(d.color(DSGDLG_STATUS_ID), DSGDLG_COLOR_ERROR);
-        for (size_t i = 0; i < std::size(results); ++i)
-            EXPECT_EQ(d.text(results[i]), before[i]) << results[i];
+        EXPECT_EQ(shownResults(d), before);
         EXPECT_EQ(d.text(DSGDLG_AIRFLOW_ID), L"100");
+        EXPECT_EQ(updatedResults(d), before) << "the failed search left nothing behind";
         d.ok();
     });
     EXPECT_EQ(openOptimizingTheAirflow(driver), 0);
     EXPECT_EQ(copied(dsgdlg_state.values.qv1), 100.0f);
+}
+
+// A search that fails after one that found a value keeps the found value
+// with its results, not the design from before both.
+TEST_F(DsgDlgBeamAirflow, FailedOptimisationKeepsTheOptimumFoundBefore)
+{
+    g_beam.checkCapacity = 1050.0f;
+    g_beam.checkAirflowPerDevice = 30.0f; // 120 l/s for the four devices
+    DialogDriver driver;
+    driver.then([&](DialogDriver& d) {
+        updatedResults(d);
+        d.click(DSGDLG_OPTIMIZE_ID);
+        ASSERT_EQ(d.status(), L"*OK*");
+        ASSERT_EQ(d.text(DSGDLG_AIRFLOW_ID), L"120");
+        const Results found = shownResults(d);
+        g_beam.checkResult = 1;
+        d.click(DSGDLG_OPTIMIZE_ID);
+        EXPECT_EQ(d.status(), L"Optimal value not found");
+        EXPECT_EQ(shownResults(d), found);
+        EXPECT_EQ(d.text(DSGDLG_AIRFLOW_ID), L"120");
+        d.ok();
+    });
+    EXPECT_EQ(openOptimizingTheAirflow(driver, 2), 0);
+    EXPECT_FLOAT_EQ(copied(dsgdlg_state.values.qv1), 120.0f);
+}
+
+// Cancel in the Optimize dialog starts no search and leaves the status, the
+// results and the airflow as they were.
+TEST_F(DsgDlgBeamAirflow, CancelledOptimisationChangesNothing)
+{
+    dsgdlg_beam_calls.row_check = [](const dsg_roomdatatype*, const dsg_layouttype*, const dsg_userlimitstype*,
+                                     dsg_valuestype*, float*, int16_t) -> int16_t {
+        ADD_FAILURE() << "a search after Cancel";
+        return 1;
+    };
+    DialogDriver driver;
+    driver.then([&](DialogDriver& d) {
+        const Results before = updatedResults(d);
+        EXPECT_NE(dsgdlgtest::captionOpenedBy(d, DSGDLG_OPTIMIZE_ID), L"(none)") << "the Optimize dialog opens";
+        EXPECT_EQ(d.status(), L"*OK*");
+        EXPECT_EQ(shownResults(d), before);
+        EXPECT_EQ(d.text(DSGDLG_AIRFLOW_ID), L"100");
+        d.ok();
+    });
+    EXPECT_EQ(dsgdlg_beam_dlg_open(&dsgdlg_state, nullptr), 0);
+    EXPECT_FLOAT_EQ(copied(dsgdlg_state.values.qv1), 100.0f);
 }
 
 // A damper or a supply unit shows no power, so "Optimize...", whose search
@@ -154,27 +227,33 @@
 // The search stops at the first value that meets the room's power; when
 // already the lowest value gives clearly more (2029 W for 1000 W), the
 // room's power cannot be reached: the status says so instead of *OK*, the
-// found value is kept. A search that ends near the power (1050 W) is *OK*.
+// found value is kept. A search that ends near the power (1050 W) or right
+// at it (1000 W) is *OK*.
 TEST_F(DsgDlgBeamAirflow, AnOptimumFarAboveTheRequiredPowerIsTold)
 {
     const struct {
         float capacity;
         const wchar_t* status;
     } cases[] = {{2029.0f, L"Optimal value not found, the lowest value gives more power than required"},
-                 {1050.0f, L"*OK*"}};
+                 {1050.0f, L"*OK*"},
+                 {1000.0f, L"*OK*"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
+        startAnew();
         g_beam.checkCapacity = c.capacity;
+        g_beam.checkAirflowPerDevice = 30.0f; // 120 l/s for the four devices
         DialogDriver driver;
         driver.then([&](DialogDriver& d) {
-            d.click(kUpdate);
-            ASSERT_EQ(d.status(), L"*OK*");
+            updatedResults(d);
+            const std::wstring power = d.text(kTotalPower);
             d.click(DSGDLG_OPTIMIZE_ID);
             EXPECT_EQ(d.status(), c.status);
+            EXPECT_EQ(d.text(DSGDLG_AIRFLOW_ID), L"120");
+            EXPECT_NE(d.text(kTotalPower), power) << "the power follows the found airflow";
             d.ok();
         });
         EXPECT_EQ(openOptimizingTheAirflow(driver), 0);
-        EXPECT_NE(copied(dsgdlg_state.values.qv1), 100.0f) << "the found airflow is kept";
+        EXPECT_FLOAT_EQ(copied(dsgdlg_state.values.qv1), 120.0f) << "the found airflow is kept";
     }
 }
 
